The code offered for a new transformer can be wrong when the data file holds codes that this program would not have written. One code stored as text, such as "A-7", makes the program offer 1 even if the table already goes up to 200. A number too large for an int can also produce a small offer that is already taken. The largest code must be found correctly in such files: text that reads as a whole number counts, other text is passed over, and an oversized number leaves nothing to offer. The code box must keep its present answers and messages.

codigoMayor() asks SQLite for the MAX of the code column and passes the value through QVariant::toInt(). That is correct as long as every code is a small whole number. SQLite types each cell and not the column, though, so a file filled by another tool can hold text or very large integers there. Nothing in codigoMayor() looks at which kind of value came back.

The first failure comes from SQLite's ordering, in which any text sorts above any number. Take a table with the codes 1, 2, 200 and the text "A-7". MAX returns "A-7", toInt() turns it into 0, and codigoMayor() reports 0 as the largest code. codigoPropuesto() adds 1 and offers "1", which is already in use. The user then has to find a free number by hand, and the same happens at every new transformer while that cell remains.

The second failure is narrowing. Statement returns whole numbers as qlonglong, and toInt() keeps only the low 32 bits of one that does not fit. A stored 4294967301 therefore becomes 5, and the offer is "6". The 64-bit sum in codigoPropuesto() protects against overflow from INT_MAX, but it cannot help when the value was already cut down before it arrived.

The smallest repair would be MAX over CAST(... AS INTEGER) in the SQL. I decide against it because CAST accepts a numeric prefix: "900-B" would count as 900, although the code box refuses that same text. A filter on typeof() has the opposite fault, since it would discard a code stored as the text "250", which is a perfectly readable number. What I want is for a stored text to count exactly when the code box would read it as a whole number.

So the parsing that comprobarCodigo() does today, trimmed() followed by toLongLong(), moves into a helper, leerEntero(), which returns an optional qint64. The code box and the stored cells then share one reading. A second helper, codigoDeCelda(), applies it to a cell and clamps the result to the limits of int. A NULL cell comes as an invalid QVariant, whose text is empty, so it yields no code without a special case.

Reading every row in C++ would be enough by itself, but I keep MAX as the first step. Because text sorts above numbers, a numeric MAX proves that the column holds no text at all, so the answer is already exact and an ordinary file needs no walk through its rows. Only when MAX returns something other than a qlonglong or a double does codigoMayor() go on to mayorRecorriendo(), which steps through the column and keeps the largest readable code. Both queries come from consultaCodigos(), so the table and field names are quoted in one place.

With the first example, MAX still returns "A-7", but its type now sends the function to the walk. That reads 1, 2 and 200, passes over "A-7", and returns 200, so the offer is "201". A column whose codes are all text also improves. For "99" and "150", MAX compares the characters and picks "99", which today leads to an offer of "100"; the walk returns 150 and the offer becomes "151".

For 4294967301 the clamp gives INT_MAX. codigoPropuesto() adds 1 in 64 bits, finds the sum above kCodigoMaximo, and returns an empty string. I considered ignoring codes above 32767 so that an offer would still appear, but the function is declared to return the largest code in the file, and a code of 40000 already produces an empty offer today. Clamping treats the oversized number in the same way. The comment in codigoPropuesto() should say that INT_MAX now also stands for anything larger.

Reals need some care, because converting a huge double to an integer is undefined. codigoDeCelda() therefore clamps the double first and rounds it afterwards with qRound64(). A stray 12.7 still counts as 13, as toInt() makes it now. Digits too long for 64 bits that are stored as text fail in toLongLong(), so they are passed over like any other unreadable text.

One result of codigoMayor() changes in a way a caller could notice: a table whose codes are all unreadable text now gives no code, where it gave 0. The offer is "1" in both cases, because codigoPropuesto() treats a missing value as 0. The window that starts a new transformer passes the value straight to codigoPropuesto() and takes a failed reading as no code, so it needs no change. If preparing or stepping the second query fails, mayorRecorriendo() returns that error in the same form as the first query does.

comprobarCodigo() must answer as before. An empty or blank box, "0" and "00" still give "Debe ingresar el código", because the emptiness test stays and an optional holding zero equals 0. "abc" yields an empty optional, which does not equal 0, so it reaches the range message, and "40000" reaches it through the comparison with kCodigoMaximo. A valid " 12 " still returns 12.

A test should insert rows directly through SQL, since the code box accepts only whole numbers between 1 and 32767. It should pin 200 for the mixed table, 150 for a code stored as text above smaller ones, no code for a table holding only "A-7", and INT_MAX with an empty offer for 4294967301. The text "150" needs attention there: if the code column has integer affinity, which is probable, SQLite converts it to a number on insertion, so that case has to use a column declared as text. I also include algorithm and limits explicitly, because std::max is already used here and std::clamp and std::numeric_limits join it.

@@ -1,22 +1,82 @@
 /*
  * Holds the checks and message texts of the record editing commands, kept apart from the windows.
- * codigoMayor() reads the largest transformer code from the file. codigoPropuesto() turns that
- * code into the one offered for a new row. comprobarCodigo() and comprobarFecha() validate the
- * boxes of a save, and the remaining functions build the deletion questions, titles and errors
- * shown to the user.
+ * codigoMayor() reads the largest transformer code from the file, also when some codes are stored
+ * as text or do not fit an int. codigoPropuesto() turns that code into the one offered for a new
+ * row. comprobarCodigo() and comprobarFecha() validate the boxes of a save, and the remaining
+ * functions build the deletion questions, titles and errors shown to the user.
  */
 #include "records/logic/Edicion.h"
 
 #include "data/logic/Fechas.h"
 #include "data/logic/Schema.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+
 namespace edicion {
+
+namespace {
+
+// A whole number written as text. The code box and the codes stored in the file are both read
+// here, so a stored text counts as a number exactly when the box would take it for one.
+std::optional<qint64> leerEntero(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The code in a cell of the file; none for NULL or a text that is no whole number. A number
+// past the range of int gives the nearest int, never its low 32 bits.
+std::optional<int> codigoDeCelda(const QVariant& v)
+{
+    constexpr qint64 minimo = std::numeric_limits<int>::min();
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    // A real is clamped before it is rounded: a huge one has no integer to be converted to.
+    if (v.userType() == QMetaType::Double)
+        return int(qRound64(std::clamp(v.toDouble(), double(minimo), double(maximo))));
+    const std::optional<qint64> n = leerEntero(v.toString());
+    if (!n)
+        return std::nullopt;
+    return int(std::clamp(*n, minimo, maximo));
+}
+
+// The query of the transformer code column, inside an SQL function when one is given ("MAX").
+Result<Statement> consultaCodigos(const Database& db, const QString& funcion = QString())
+{
+    const schema::Table& t = schema::trafoge();
+    return Statement::prepare(db, QStringLiteral("SELECT ") + funcion + QStringLiteral("(") +
+                                      schema::quoteIdentifier(t.codeField) + QStringLiteral(") FROM ") +
+                                      schema::quoteIdentifier(t.name));
+}
+
+// The largest code found by reading every row, for a file where MAX cannot tell.
+Result<std::optional<int>> mayorRecorriendo(const Database& db)
+{
+    auto stmt = consultaCodigos(db);
+    if (!stmt)
+        return Result<std::optional<int>>::failure(stmt.error());
+    std::optional<int> mayor;
+    for (;;) {
+        auto fila = stmt.value().step();
+        if (!fila)
+            return Result<std::optional<int>>::failure(fila.error());
+        if (!fila.value())
+            return mayor;
+        // An empty optional is less than any code, so unreadable cells never win.
+        mayor = std::max(mayor, codigoDeCelda(stmt.value().value(0)));
+    }
+}
+
+} // namespace
 
 Result<std::optional<int>> codigoMayor(const Database& db)
 {
-    const schema::Table& t = schema::trafoge();
-    auto stmt = Statement::prepare(db, QStringLiteral("SELECT MAX(") + schema::quoteIdentifier(t.codeField) +
-                                           QStringLiteral(") FROM ") + schema::quoteIdentifier(t.name));
+    auto stmt = consultaCodigos(db, QStringLiteral("MAX"));
     if (!stmt)
         return Result<std::optional<int>>::failure(stmt.error());
     auto fila = stmt.value().step();
@@ -27,13 +87,18 @@
     const QVariant v = fila.value() ? stmt.value().value(0) : QVariant();
     if (!v.isValid() || v.isNull())
         return std::optional<int>();
-    return std::optional<int>(v.toInt());
+    // SQLite sorts every text above every number. A numeric MAX therefore means that no code is
+    // text, and it is the answer; any other MAX says nothing about the numbers below it.
+    if (v.userType() != QMetaType::LongLong && v.userType() != QMetaType::Double)
+        return mayorRecorriendo(db);
+    return codigoDeCelda(v);
 }
 
 QString codigoPropuesto(std::optional<int> mayor)
 {
-    // The sum is taken in 64 bits, so a largest code of INT_MAX cannot overflow. Example: 32767
-    // gives 32768, which is past kCodigoMaximo, so the result is empty.
+    // The sum is taken in 64 bits, so a largest code of INT_MAX, which codigoMayor() also gives
+    // for any larger number, cannot overflow. Example: 32767 gives 32768, which is past
+    // kCodigoMaximo, so the result is empty.
     const qint64 siguiente = qint64(mayor.value_or(0)) + 1;
     if (siguiente > kCodigoMaximo)
         return QString();
@@ -53,17 +118,15 @@
 
 Result<int> comprobarCodigo(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    bool ok = false;
-    const qlonglong codigo = t.toLongLong(&ok);
-    // "0" and "00" parse to zero and get the "must enter" message. "abc" (not a number) and
-    // "40000" get the range message below.
-    if (t.isEmpty() || (ok && codigo == 0))
+    const std::optional<qint64> codigo = leerEntero(texto);
+    // "0" and "00" parse to zero and get the "must enter" message. "abc" (not a number, so an
+    // empty optional) and "40000" get the range message below.
+    if (texto.trimmed().isEmpty() || codigo == 0)
         return Result<int>::failure(QString::fromUtf8("Debe ingresar el código"));
-    if (!ok || codigo < 1 || codigo > kCodigoMaximo)
+    if (!codigo || *codigo < 1 || *codigo > kCodigoMaximo)
         return Result<int>::failure(
             QString::fromUtf8("El código debe ser un número entero entre 1 y %1.").arg(kCodigoMaximo));
-    return int(codigo);
+    return int(*codigo);
 }
 
 Result<QDate> comprobarFecha(const QString& texto)
